Tests 12 and 14 of the validation catalogue compare longer strings, but the bytes they vary stay at 100 or below. Signed and unsigned byte order agree there, so a candidate that orders the later bytes of a string as signed values gets through both tests. Extend both so that the deciding byte also takes values of 128 and above: in test 12 in either of the two bytes after the common text, in test 14 in the eighth byte of S1. The present pairs stay, and they are still checked before the new ones.

Test 12 puts two varying bytes behind the 14-byte text in `kCommon`. The 15th byte runs from 10 to 25 in both strings. The 16th byte runs from 40 to 100 in S1 and from 20 to 50 in S2. Test 14 compares 17-byte strings whose first seven bytes agree. The eighth byte of S1 takes the values 10 to 12 from `I1`, and the eighth byte of S2 is 'd', which is 100. In both tests every byte that can decide the comparison is therefore below 128.

That range hides one kind of mistake. Below 128 a byte has the same value whether it is read as signed or unsigned, so a candidate that sign-extends the bytes it compares returns the same sign as one that zero-extends them. Test 8 compares every pair of one-byte strings and so does reach high bytes, but only at the very front of a string. A candidate that works in 4-byte words can treat the first bytes correctly and still take a different path for later words or for the tail. Tests 12 and 14 are the natural place to exercise that path, because they already have matching text in front of the deciding byte.

For test 12 I want a second set of ranges, with both varying bytes running from 120 to 135 in both strings. This interval lies on both sides of 128, so it produces pairs with a low byte against a high byte in each direction. When the 15th bytes are equal, the 16th byte decides under the same conditions, and when both are equal the strings must compare equal. The set has 16 values in each of four positions, which is 65,536 pairs, against 484,096 in the present set. Because both strings use the same ranges, each unequal pair also occurs with its arguments swapped, so I need no separate check for the reverse order.

Take a pair whose last two bytes are 128 and 120 in S1, and 127 and 120 in S2. Read as unsigned, 128 is greater than 127 and the result is positive. Read as signed, the first value is -128 and the result is negative. The present loops cannot build this pair, because `I1` and `I2` stop at 25. With the new set the pair is compared, and a candidate whose sign differs from the reference's is reported under number 12.

In test 14 it is enough to let `I1` also take 138, 139 and 140, which are the present three values plus 128. Today S1 is the smaller string in every case, since 10, 11 and 12 are all below 100. With 138 in the eighth byte S1 becomes the larger one, while a signed reading gives -118 and still calls it smaller. This also gives the test pairs with the opposite expected sign. It doubles the number of pairs, which matters little for a test of this size.

I prefer to run the test 12 loops over a small array of ranges rather than copy the four nested loops for the second set. Widening the present ranges to reach 135 would be simpler to write, but it would multiply the number of pairs and change the order in which the existing ones are checked. With the present ranges as the first array entry, a candidate that already fails test 12 is still reported with the same pair.

Running two sets means that `StringTable` is built twice on the same scratch vectors. The constructor only reserves space and appends, and the lookup probably counts from the front of the vector, so a second table would find the strings of the first. I therefore make the constructor empty its storage before it fills it. No string reference from the first set is used after its loops end, so the clearing is safe. The strings also stay in the scratch, where the runner can release them if a candidate faults in the middle of the test.

The expected sign still comes from `CompareStr`, so I hard-code no results. A check of this work should use a candidate that is correct on the first bytes but compares later bytes as signed: it should pass the present pairs and fail in both tests. The baseline should pass both tests, as it is compared with itself.

@@ -21,7 +21,9 @@
 
 // prefix + byte a + byte b for every a in [aFirst, aLast] and b in
 // [bFirst, bLast]; with an empty b range just prefix + byte a. The strings
-// are kept in `storage`, a vector of the scratch.
+// are kept in `storage`, a vector of the scratch. It is emptied first, so a
+// test can build one table after another in the same vector, once it is done
+// with the earlier one.
 class StringTable {
  public:
   StringTable(std::vector<ByteString>& storage, std::string_view prefix, int aFirst, int aLast,
@@ -32,6 +34,7 @@
         strings_(storage) {
     std::vector<char> bytes(prefix.begin(), prefix.end());
     bytes.resize(prefix.size() + (bLast < bFirst ? 1 : 2));
+    strings_.clear();
     strings_.reserve(static_cast<std::size_t>(aLast - aFirst + 1) * bCount_);
     for (int a = aFirst; a <= aLast; ++a)
       for (int b = 0; b < bCount_; ++b) {
@@ -123,16 +126,29 @@
   constexpr std::int32_t VALIDATENO = 12;
   constexpr std::string_view kCommon = "AaBaCcDdwwwwww";
   validation::ScratchLease scratch;
-  const StringTable first(scratch->first, kCommon, 10, 25, 40, 100);
-  const StringTable second(scratch->second, kCommon, 10, 25, 20, 50);
-  for (int I1 = 10; I1 <= 25; ++I1)
-    for (int I2 = 10; I2 <= 25; ++I2)
-      for (int I3 = 40; I3 <= 100; ++I3)
-        for (int I4 = 20; I4 <= 50; ++I4) {
-          const ByteString& S1 = first(I1, I3);
-          const ByteString& S2 = second(I2, I4);
-          if (!sameSignAsReference(S1, S2)) return reportFailure(VALIDATENO, S1, S2);
-        }
+  struct ByteRanges {
+    int aFirst, aLast;    // the 15th byte, in both strings
+    int b1First, b1Last;  // the 16th byte of S1
+    int b2First, b2Last;  // the 16th byte of S2
+  };
+  // The second set lies on both sides of 128, where signed and unsigned byte
+  // order disagree.
+  constexpr ByteRanges kRanges[] = {
+      {10, 25, 40, 100, 20, 50},
+      {120, 135, 120, 135, 120, 135},
+  };
+  for (const ByteRanges& r : kRanges) {
+    const StringTable first(scratch->first, kCommon, r.aFirst, r.aLast, r.b1First, r.b1Last);
+    const StringTable second(scratch->second, kCommon, r.aFirst, r.aLast, r.b2First, r.b2Last);
+    for (int I1 = r.aFirst; I1 <= r.aLast; ++I1)
+      for (int I2 = r.aFirst; I2 <= r.aLast; ++I2)
+        for (int I3 = r.b1First; I3 <= r.b1Last; ++I3)
+          for (int I4 = r.b2First; I4 <= r.b2Last; ++I4) {
+            const ByteString& S1 = first(I1, I3);
+            const ByteString& S2 = second(I2, I4);
+            if (!sameSignAsReference(S1, S2)) return reportFailure(VALIDATENO, S1, S2);
+          }
+  }
   return true;
 }
 
@@ -152,7 +168,9 @@
   ByteString& S2 = scratch->S2;
   char s1[] = "AaBaCcD?dwwwwww??";
   char s2[] = "AaBaCcDdwwwwww???";
-  for (int I1 = 10; I1 <= 12; ++I1)
+  // I1 is the eighth byte of S1, against 'd' in S2: first below it, then above
+  // it with the high bit set, where a signed comparison would still say below.
+  for (int I1 : {10, 11, 12, 138, 139, 140})
     for (int I2 = 11; I2 <= 13; ++I2)
       for (int I3 = 12; I3 <= 14; ++I3)
         for (int I4 = 20; I4 <= 25; ++I4)
